In a regular expression replacement, a group number runs straight into any digit typed after it. With twelve groups, "$12" always means group 12, and the familiar "${1}2" is inserted with its "$" and braces as typed. Let "${1}2" insert group 1 followed by "2". Incomplete forms such as "${}" or "${1" should stay literal, and "\${1}" should still give "${1}".

`expandTemplate` recognises a reference only when an ASCII digit directly follows the "$". The loop after that first digit keeps taking digits for as long as the number still names a group. Where a number ends therefore depends on how many groups the expression has: "$12" is group 12 with twelve groups, but group 1 and a "2" with only three. A backslash before the second digit already separates the two, as in "$1\2", but that is easy to miss. The braced spelling many people would try first fails quietly, because the "{" after the "$" is not a digit and the "$" is copied as text.

I want the braces to settle where the number ends, so the digits between them are read in full and do not stop at the highest existing group. That is a different rule from the one in the loop, so I put it in a small helper, `bracedReference`, which answers with the group and the number of units the reference takes up. Stretching the loop to cover both forms would mix two stopping conditions and leave unread digits in front of the "}". The expansion then takes its group from the helper and skips the loop, and the code after the loop can treat both forms alike.

Take a match whose only group captured "x", and the template "${1}0". Today the "$" fails the digit test and is copied, the rest follows as ordinary text, and the result is "${1}0". With the helper, the reference has group 1 and length 4, so `at` moves from 0 to 3, the group gives "x", and the "0" follows as text: "x0". With twelve groups, "${1}2" gives group 1 and then "2", while "$12" still gives group 12.

An incomplete form must not swallow text. For "${}", "${1" and "${a}" the helper finds no reference, so the existing test copies the "$" exactly as it does now. A number above the group count is capped at one more than that count, which still names no group and keeps a long run of digits from overflowing. With three groups, "${7}" becomes 4 and should insert nothing, matching what the comment says about "$7". A leading zero is harmless: "${01}" is group 1, the same as "$01" when that group exists.

One result changes on purpose: a template holding an unescaped "${1}" no longer inserts those characters. The backslash branch runs before the new check, so "\${1}" remains the way to write them, and text that goes through `escapedTemplate` should keep its round trip. Single replacements, Replace All and replacing in files all expand through this function, so they gain the form together. Tests should pin down "${1}2" with twelve groups, a missing group, the three incomplete forms and the escaped one. The description beside the function's declaration should also mention braces in a follow-up.

@@ -55,6 +55,29 @@
 TextRange searchRangeIn(QStringView text, std::optional<TextRange> range)
 {
     return range.value_or(TextRange{0, text.size()});
+}
+
+// A group reference in braces, such as "${12}": the group it names and the units it takes up.
+struct BracedReference {
+    qsizetype group = 0;
+    qsizetype length = 0;
+};
+
+// The braced reference at the start of `text`, if there is a complete one.
+std::optional<BracedReference> bracedReference(QStringView text, qsizetype groupCount)
+{
+    if (!text.startsWith(QLatin1String("${")))
+        return std::nullopt;
+    qsizetype group = 0;
+    qsizetype at = 2;
+    for (; at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9'; ++at) {
+        // One past the last group is as missing as any higher number, and stopping there keeps
+        // a long run of digits from overflowing.
+        group = std::min(group * 10 + (text[at].unicode() - u'0'), groupCount + 1);
+    }
+    if (at == 2 || at == text.size() || text[at] != QLatin1Char('}'))
+        return std::nullopt;
+    return BracedReference{group, at + 1};
 }
 
 // Calls `visit(range, expanded)` for each match in `range` of `text`, in order: `expanded` is
@@ -201,17 +224,22 @@
             expanded += replacementTemplate[++at];
             continue;
         }
+        // An incomplete one, such as "${}" or "${1", is none, and its "$" is copied below.
+        const std::optional<BracedReference> braced = bracedReference(replacementTemplate.sliced(at), groupCount);
         // `isDigit` also accepts digits of other scripts, which lie above '9'. They must not get
         // through, since the number is worked out by subtracting '0'.
-        if (unit != QLatin1Char('$') || !hasNext || !replacementTemplate[at + 1].isDigit()
-            || replacementTemplate[at + 1].unicode() > u'9') {
+        if (!braced
+            && (unit != QLatin1Char('$') || !hasNext || !replacementTemplate[at + 1].isDigit()
+                || replacementTemplate[at + 1].unicode() > u'9')) {
             expanded += unit;
             continue;
         }
         // The first digit is taken even when no such group exists, so "$7" with three groups
         // inserts nothing.
-        qsizetype group = replacementTemplate[++at].unicode() - u'0';
-        while (at + 1 < replacementTemplate.size()) {
+        qsizetype group = braced ? braced->group : replacementTemplate[at + 1].unicode() - u'0';
+        at += braced ? braced->length - 1 : 1;
+        // The closing brace ends a braced number, so a digit after it is text: "${1}2".
+        while (!braced && at + 1 < replacementTemplate.size()) {
             const char16_t next = replacementTemplate[at + 1].unicode();
             // With 12 groups, "$123" starts at 1, takes the 2 (12 is not above 12) and stops
             // before the 3 (123 is), which is then copied as text. The bound also keeps the number
